In the descriptor exhaustion test, an idle peer sends its single byte only if its connection is ready within the short wait when it is created. A peer that connects later stays silent, although the class comment says that each one sends a byte and that a silent peer may never reach the server. A full listen queue is what delays connections, so the pressure the test relies on can be weaker than it looks. Peers that connect late should send their byte too, both while more peers are being added and while the test checks that the message stays at one line.

`TIdlePeers` exists to use up the server's descriptors with connections that never finish a request. Its comment gives the rule that makes this work: with the listen queue full, the kernel answers with SYN cookies, and a peer that has sent nothing would never reach the server. The byte is therefore what turns a socket in the test into a connection that the server has to accept.

`Add` does not keep to that rule in every case. It starts a non-blocking `connect`, polls the socket for `POLLOUT` for at most 100 ms, and sends `"<"` only when `poll` returns 1. When `poll` returns 0, the descriptor is already in `FFds`, so the socket stays open, but nothing remembers that its byte is still owed. The kernel goes on trying to connect, and the connection may well succeed after the wait. From then on the peer is connected and silent, which is just the kind the comment warns about.

The delay is most likely exactly when the test needs the pressure. Once the server stops accepting, its queue fills, and a further connection attempt may have to be retried by the kernel, probably after much longer than 100 ms. The first peers usually connect at once, so the test can still reach exhaustion through them. Even so, the peers meant to keep `accept` failing afterwards are the ones that may lose their byte, and the check during the 500 ms pause is then weaker than its comment claims.

A longer timeout in `Add` would be the smallest change, but it only moves the limit. It would also slow the loop in the test, which calls `Add` ten times before it looks at the log again: at 100 ms each, a round of delayed peers already takes about a second. Blocking until the connection is made would be worse, since a server that accepts no more could hold the test up for a long time. I prefer to keep the short wait and remember the peers that did not make it.

So `Add` puts the `pollfd` of such a peer into `FSilent`, and `SendLateBytes` polls that whole list with a zero timeout. Any entry with non-zero `revents` gets its byte and leaves the list, while the others stay for the next call. `Add` calls it first, before it creates a socket, so earlier peers are served even if `socket` then fails. `FFds` remains the list that the destructor closes, and `FSilent` only refers to the same descriptors without owning them.

Take a peer whose connection is ready after 300 ms. Under the present lines `poll` returns 0 at 100 ms, `Add` returns, and the byte is never sent. Under the new lines the peer is stored with `revents` 0, and the first `SendLateBytes` call after the connection is made finds `POLLOUT` and sends `"<"`. A peer that is ready at once sees no difference: `poll` returns 1, the byte goes out inside `Add`, and the peer never enters `FSilent`.

There are a few edge cases. An attempt that fails later reports an error in `revents`; `send` then fails harmlessly, `MSG_NOSIGNAL` rules out a SIGPIPE, and the entry is dropped instead of being polled forever. `Add` already treats an early failure the same way, because `poll` returns 1 for it too. With an empty list `poll` returns 0 and the function returns early, and if `poll` itself fails the list is kept as it is.

The pause in the test needs the same care, because no `Add` runs during it and a connection completed then would stay silent. I replace the single sleep with a loop that calls `SendLateBytes` every 20 ms until 500 ms have passed on the steady clock, so the observation is no shorter than before. The count is still compared with `spell` afterwards, which pins down that failed accepts add no second line, now with the late peers taking part. No expectation changes, and the server should cope, since these are the same one-byte peers it already meets.

@@ -37,9 +37,11 @@
   return "";
 }
 
-// Connections that never finish a request. Each sends one byte: with the
-// listen queue full the kernel answers with SYN cookies, and a peer that
-// sent nothing at all would never reach the server.
+// Connections that never finish a request. Each sends one byte once it is
+// connected: with the listen queue full the kernel answers with SYN cookies,
+// and a peer that sent nothing at all would never reach the server. A full
+// queue can also delay the connection itself, past the end of Add; such a
+// peer gets its byte from SendLateBytes.
 class TIdlePeers {
  public:
   explicit TIdlePeers(int port) {
@@ -52,18 +54,40 @@
   }
   // One more peer; does not wait long for a server that accepts no more.
   void Add() {
+    SendLateBytes();
     const int fd =
         socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     FFds.push_back(fd);
     connect(fd, reinterpret_cast<sockaddr*>(&FAddress), sizeof FAddress);
     pollfd connected{fd, POLLOUT, 0};
-    if (poll(&connected, 1, 100) == 1) send(fd, "<", 1, MSG_NOSIGNAL);
+    if (poll(&connected, 1, 100) == 1)
+      SendByte(fd);
+    else
+      FSilent.push_back(connected);
+  }
+  // Sends the byte of the peers that were connected only after Add had
+  // stopped waiting for them; does not wait for the others.
+  void SendLateBytes() {
+    if (poll(FSilent.data(), FSilent.size(), 0) <= 0) return;
+    std::vector<pollfd> stillSilent;
+    for (const pollfd& peer : FSilent) {
+      // A failed connection is reported too: its send fails, and it is
+      // not asked about again.
+      if (peer.revents != 0)
+        SendByte(peer.fd);
+      else
+        stillSilent.push_back(peer);
+    }
+    FSilent.swap(stillSilent);
   }
 
  private:
+  static void SendByte(int fd) { send(fd, "<", 1, MSG_NOSIGNAL); }
+
   sockaddr_in FAddress{};
-  std::vector<int> FFds;
+  std::vector<int> FFds;        // every peer, closed at the end
+  std::vector<pollfd> FSilent;  // those of FFds that still owe their byte
 };
 
 TEST(Descriptors, LimitIsRaisedAndEachExhaustionIsLoggedOnce) {
@@ -85,8 +109,14 @@
         for (int i = 0; i < 10; ++i) idle.Add();
         return CountMessages(server.Log(), kExhausted) == spell;
       })) << server.Log();
-      // Accept keeps failing meanwhile; it is still one line.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // Accept keeps failing meanwhile, also for the peers that connect
+      // only now; it is still one line.
+      const auto end =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      while (std::chrono::steady_clock::now() < end) {
+        idle.SendLateBytes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       EXPECT_EQ(CountMessages(server.Log(), kExhausted), spell);
     }
     // Closing the idle peers gives the descriptors back: served again.
